XDG_DOCUMENTS_DIR in user-dirs.dirs is matched too literally, so valid settings are skipped and others give a wrong documents folder. Indentation, trailing blanks, a carriage return or a comment after the closing quote should not hide a quoted value. Backslash escapes inside the quotes should be resolved, and ${HOME} should work like $HOME. A variable such as $HOMEWORK must not be taken for $HOME, and with no home folder known a $HOME value should count as unset, not land at the root. Quoted values that are unterminated or followed by stray text should be ignored. Games look for their INI files there.

The loop over user-dirs.dirs treats a line as a fixed prefix plus a value. The line has to begin with XDG_DOCUMENTS_DIR= in its first column, the quotes go only if they are the very first and very last characters of what follows, and a leading $HOME is replaced by environment.Home. That covers the plain form of the setting, but the file is written in shell syntax and people do edit it by hand, so valid lines exist that this handling either misses or misreads.

The misses caused by text after the closing quote come from the test on value.back(). Take Home as /home/me and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The last character is d, so the quotes stay and the value still starts with a double quote. It therefore does not start with $HOME and is not rooted, and the loop passes over it. The same happens with a trailing space, or with the carriage return that std::getline leaves in place when the file has CRLF line ends. With no other matching line the function returns std::nullopt, and the caller then probably falls back to a Documents folder below Home.

The misreadings are worse, because they return a path that looks right. Inside double quotes a dollar sign in a folder name is written with a backslash before it. For XDG_DOCUMENTS_DIR="$HOME/Cash \$ Co" the present code answers /home/me/Cash \$ Co, with the backslash still in the name. With the new lines the answer is /home/me/Cash $ Co, which is the folder the line means.

Two further cases lie in the $HOME replacement itself. It asks only whether the value starts with those five characters, so $HOMEWORK/Docs becomes /home/meWORK/Docs although it refers to a different variable. It also never asks whether Home is set. XdgConfigHome alone is enough to find the file, so with an empty Home the value $HOME/Docs turns into /Docs, a rooted path at the top of the file system that passes the check. UnderHome already answers an empty string for an empty Home, and the value from the file should follow the same rule.

This matters because the documents folder is where the games keep their INI files, below My Games, and the XDG folders stand in when the Wine prefix has no user folder to offer. A wrong but rooted answer is hard to notice, since nothing in this function marks it as doubtful.

I could patch the conditions in the loop one at a time, but the order of the steps is the real difficulty. Escapes must not be resolved before $HOME is looked for, or an escaped \$HOME would turn into the variable. Nor may they be resolved after Home is put in, or a backslash in the home folder's own name could be lost. So I split the work into small functions: QuotedText finds the raw text between the quotes, HomeVariableLength recognises the variable in that raw text, and Unescape runs only on what follows it. UserDirsValue puts these together and hands the result to Absolute, which already expresses that a relative path counts as unset.

Letting a real shell evaluate the file would cover the whole syntax, but it would run whatever the file contains just to learn one path, and it would make the lookup depend on a child process. The setting needs only a small subset: a quoted string, four escapable characters and one variable. I therefore read that subset directly and say so in the comment at the top, so that nobody expects command substitution or other variables to work.

For the escapes I follow the shell's rule for double quotes. The backslash disappears only before a dollar sign, a backquote, a double quote or another backslash, and stays before anything else. A quoted "/data/a\b" thus still gives /data/a\b, as it does today. QuotedText steps over a backslash together with the character after it, so an escaped quote does not end the string. If that step runs past the end of the text, the string is unterminated and there is no value.

After the closing quote I accept blanks and a comment, and reject anything else. This changes one odd result: "/data/a"b" currently gives /data/a"b, because only the outer quotes are looked at, and from now on the line is passed over. An inner quote has to be escaped in this syntax, so guessing at such a line seems worse to me than ignoring it.

Unquoted values need some care, since the present code accepts them and I want that to continue. /data/My Docs without quotes would be two words to a shell, yet today it yields the whole text, and it still does. Only the blanks at its end go, and backslashes in it are left alone. A comment after an unquoted value stays part of the value too, because a # may belong to a folder name there.

The rule for several matching lines stays as it is. The first line with an absolute value answers, and one that yields nothing is skipped so that a later one may still answer. UserDirsValue returns an empty string for every kind of unusable value, so the loop has a single condition to check, and I reword its comment to match. The new helpers use std::size_t and std::string_view directly, so I also include their standard headers instead of leaning on other headers for them.

Tests can hand in a TPosixEnvironment with no Wine prefix user and an XdgConfigHome that holds a small user-dirs.dirs. They should pin the commented line, an indented line, CRLF ends, an escaped dollar sign and an escaped quote, and ${HOME} next to $HOME. They should also check that $HOMEWORK/Docs and an unterminated quote are skipped in favour of a later good line. A $HOME value with an empty Home must not give /Docs. One unquoted path containing a space guards what already works.

@@ -3,12 +3,16 @@
  * environment record and the disk. A user folder inside the Wine prefix gives the first guess, or
  * the XDG locations when there is none; then each text value in user.reg that maps to a usable
  * absolute path replaces its own guess. An empty string stands for a folder that could not be
- * determined. SystemKnownFolders shares one instance across the process.
+ * determined. user-dirs.dirs is read with the small part of shell syntax its values need; no shell
+ * runs it. SystemKnownFolders shares one instance across the process.
  */
 #include "platform/posix/PosixKnownFolders.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -39,14 +43,74 @@
   return candidates.front();
 }
 
+// `text` without the blanks around it; the "\r" of a CRLF line end counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between the double quote `text` opens with and the closing one, escapes untouched.
+// Nothing when the closing quote is missing or is followed by more than blanks and a comment.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = TrimBlanks(text.substr(end + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Resolves backslashes as a shell does inside double quotes: one before any other character than
+// these four stands for itself.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // A relative path counts as unset, as the XDG rules ask, since its meaning would change with the
 // current folder.
 std::string Absolute(const std::string& path) {
   return IsRootedPath(path) ? path : std::string();
 }
 
+// The length of the $HOME or ${HOME} that `text` opens with, 0 when there is none. It has to be the
+// whole first component, since $HOMEWORK is another variable.
+std::size_t HomeVariableLength(std::string_view text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+    if (text.starts_with(name) && (text.size() == name.size() || text[name.size()] == '/'))
+      return name.size();
+  return 0;
+}
+
 std::string UnderHome(const TPosixEnvironment& environment, std::string_view relative) {
   return environment.Home.empty() ? std::string() : JoinPath(environment.Home, relative);
+}
+
+// The folder that the text after "=" names, empty when it is malformed or not absolute. An unquoted
+// value is tolerated and taken as written, spaces and backslashes included.
+std::string UserDirsValue(const TPosixEnvironment& environment, std::string_view text) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) {
+    const auto inner = QuotedText(text);
+    if (!inner) return {};
+    text = *inner;
+  }
+  // $HOME is looked for before escapes are resolved, so that \$HOME stays a plain name.
+  const std::size_t variable = HomeVariableLength(text);
+  if (variable != 0 && environment.Home.empty()) return {};
+  text.remove_prefix(variable);
+  const std::string rest = quoted ? Unescape(text) : std::string(text);
+  return Absolute(variable != 0 ? environment.Home + rest : rest);
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
@@ -57,16 +121,14 @@
 
   std::ifstream in(ToFsPath(JoinPath(config, "user-dirs.dirs")));
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-  // A missing file simply gives no lines. A matching line whose value is not absolute is passed
-  // over, and a later one may still answer.
+  // A missing file simply gives no lines. A matching line without a usable value is passed over,
+  // and a later one may still answer.
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with(kKey)) continue;
-    std::string value = line.substr(kKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // With Home as /home/me, "$HOME/Docs" becomes /home/me/Docs; 5 is the length of "$HOME".
-    if (value.starts_with("$HOME")) value = environment.Home + value.substr(5);
-    if (IsRootedPath(value)) return value;
+    const std::string_view text = TrimBlanks(line);
+    if (!text.starts_with(kKey)) continue;
+    // With Home as /home/me, "$HOME/Docs" becomes /home/me/Docs.
+    std::string value = UserDirsValue(environment, text.substr(kKey.size()));
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
